When one of the three boxes in the custom-size dialog holds no usable number, Tab or a click elsewhere leaves the focus where it was and gives no sign why. The player sees a dialog that ignores input. A box that holds the focus this way should stand out, say whether it is empty, out of range or not a number, and have its text selected for retyping. The sign should follow the text and go once the number is usable. The second press of a double-click must not get past a refused box either.

The dialog already refuses to let the player leave a box whose text is not a usable number. On Tab the event filter calls `validate`, and when `Cancel` comes back true it returns true, so the key is swallowed. On a mouse click the box is validated as it loses the focus, `m_heldBox` remembers a failure, and the press that follows gives the focus back and is swallowed too. The decision is right, but nothing on the screen explains it.

This is easy to run into by plain typing. An empty box fails, and so does a long run of digits, because `roundedNumber` gives nothing for a value beyond the 32-bit range. Pasted text can fail as well, since paste does not go through typed characters. In all of these cases the player presses Tab or clicks a button and sees nothing happen, which looks like a frozen dialog.

There is a second gap in the same mechanism. The filter handles `MouseButtonPress` only, but Qt delivers the second press of a double-click as `MouseButtonDblClick`, and it moves the focus for that event as well. So the first press on `cmdCancel` is refused and the focus goes back, then the second press takes the focus away again, sets `m_heldBox` and passes through. A push button treats a double-click as another press, so the release then clicks it. `m_heldBox` is also left set, and it swallows some later press that has nothing to do with it.

A player who sees no reaction is quite likely to click again quickly, so the two gaps belong together. I add `MouseButtonDblClick` to the press case. The body needs no new condition, because `m_heldBox` is null whenever the last focus change by mouse was accepted, and an ordinary double-click that selects text in a box goes on as it does now.

For the explanation I give a refused box a pale red background and a tool tip with the reason. A message box would be the obvious alternative, but it would open while a mouse press is still being processed and would add one more window to dismiss. Writing into the window title would be easy to miss. An extra label would need room in a dialog laid out with fixed geometry. A tool tip needs no room, and the player can read it again by hovering over the box.

The reason distinguishes three cases: nothing entered, a number too large or too small, and text that is no number. The middle case needs care, because `toDouble` reports failure on an overflow such as `1e999` and yet returns an infinity. I therefore check for an infinity as well as for a successful conversion. `nan` converts successfully but falls into the last case, which is the sensible description for it.

The colours have to work together with the selection. I select the refused text so that the next digits replace it, and selected text is drawn in the highlight colours, so a red text colour alone would be hidden at exactly the moment it matters. A changed `Base` still shows around the selection. I set `Text` to black along with it, because light text from a dark theme would be hard to read on pale red.

The mark must not outlive its cause. I connect `textChanged` of each box to a small update function that does nothing for an unmarked box. For a marked box it asks `roundedNumber` again: a usable text clears the palette and the tip, and an unusable one gets the reason that now applies. If the player deletes an oversized number, for example, the tip changes from the range message to the request for a number. An unfinished entry that has never been refused stays unmarked, so the dialog does not nag during typing.

Showing the tip at once, and not only on hover, needs different timing for keyboard and mouse. After Tab I can show it straight away. After a refused press I cannot, because Qt hides a visible tip on the next mouse button release. I therefore show it from a `MouseButtonRelease` case, when the release reaches another control while the focus is in a marked box. The event still continues to `QDialog::eventFilter` as before.

Take `99999999999` in `txtMines` followed by Tab. Today `validate` sets `Cancel` to true, the filter returns true, and the box looks exactly as it did before. With the change the filter still returns true and the focus still stays, but the box turns pale red, all eleven digits are selected and the tip says that the number is too large or too small. Typing `40` replaces the digits, and already the `4` makes the text usable, so the mark goes.

Now take an empty `txtHeight` and a double-click on `cmdCancel`. Today the first press is swallowed, the second arrives as `MouseButtonDblClick`, misses the press case and reaches the button, so the dialog is cancelled by half of a gesture whose other half was refused. With the change both presses are swallowed, the focus ends in `txtHeight`, and the tip asks for a number. Esc is a way to leave without correcting the box, and I do not touch it.

The header does not need to change. The helpers fit in the unnamed namespace because they work only on a `QLineEdit` and on the public static `roundedNumber`. A non-empty tool tip can serve as the record that a box is marked, which avoids a separate flag that could disagree with what is displayed. This assumes that no other code gives these boxes a tool tip, which is probably so but worth a quick check.

I deliberately leave `validate` itself free of any display work. The main program and the tests can call `cmdOK_Click` directly, and the three `Validate` functions are public, so a mark set there would appear where no focus is being held. Marking only where the filter refuses to let go keeps stored values and the meaning of `Cancel` as they are.

A test should pin down that Tab on an empty box keeps the focus and leaves a non-empty `toolTip`, and that an oversized number gives a different reason from the empty box. It should check that `selectedText` equals the refused text, and that setting a usable number empties the tip. For the mouse, a `MouseButtonDblClick` on `cmdCancel` from a refused box should leave `IsCancelled` false and the focus in the box, and a later press from a corrected box should work normally. The tests should compare tips for being empty or different, not for exact wording.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +22,73 @@
         return static_cast<int>(std::lround(static_cast<double>(twips) / PictureBox::TwipsPerPixel));
     };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// What is wrong with a text that is not a usable number, in words for the player.
+QString refusalReason(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("请输入一个数字。");
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // A conversion that overflows fails, yet still gives an infinity.
+    if (std::isinf(value) || (ok && !std::isnan(value)))
+        return QStringLiteral("这个数字过大或过小，无法使用。");
+    return QStringLiteral("这不是可用的数字。");
+}
+
+// A refused box carries the reason as its tool tip; the boxes have no other tips.
+bool isRefused(const QLineEdit* box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+void showReason(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
+void markRefused(QLineEdit* box)
+{
+    // The background is what shows around selected text. The text colour is set
+    // with it, so that a dark theme's light text stays legible.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(refusalReason(box->text()));
+}
+
+void clearRefused(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Keeps a refused box's mark true to its text: gone once the number is usable,
+// otherwise giving the reason that applies now.
+void updateRefused(QLineEdit* box)
+{
+    if (!isRefused(box))
+        return;
+    if (fCustom::roundedNumber(box->text())) {
+        clearRefused(box);
+        return;
+    }
+    box->setToolTip(refusalReason(box->text()));
+    if (QToolTip::isVisible())
+        showReason(box);
+}
+
+// Keeps the player in a box that failed its validation, with the text selected so
+// that the next digits replace it.
+void holdFocus(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    markRefused(box);
+    box->selectAll();
 }
 
 bool isEnterKey(int key)
@@ -75,6 +144,7 @@
         // Composed text would slip past the key filter.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [box] { updateRefused(box); });
     }
     cmdOK->installEventFilter(this);
     cmdCancel->installEventFilter(this);
@@ -229,6 +299,10 @@
             // Leaving a box by Tab validates it first; a box that fails keeps the focus.
             bool Cancel = false;
             validate(box, Cancel);
+            if (Cancel) {
+                holdFocus(box);
+                showReason(box);
+            }
             return Cancel;
         }
         return keyPress(box, key);
@@ -244,13 +318,22 @@
         }
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // A box that failed its validation takes the focus back, and the click
-        // that tried to leave it is not carried out.
+        // that tried to leave it is not carried out. The second press of a
+        // double-click arrives as an event of its own and moves the focus too.
         if (QLineEdit* held = std::exchange(m_heldBox, nullptr); held && held != watched) {
-            held->setFocus(Qt::OtherFocusReason);
+            holdFocus(held);
             return true;
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // A release hides any tip on the screen, so the reason for refusing a
+        // click is shown only once its button comes up.
+        if (auto* held = qobject_cast<QLineEdit*>(focusWidget());
+            held && held != watched && isRefused(held))
+            showReason(held);
+        break;
     default:
         break;
     }
